The wind colour tests take colours from lists of at most two steps, so the first and last step are always the neighbours of the speed. A calculator that blended the wrong pair would still pass, although real profiles hold more steps. Cover a list with an inner step: colours on both sides of it, at it and above the last step, including the `Color` result. Also pin down which colour a cache group gets when it straddles the inner step, that moving an inner step leaves an existing calculator alone, and that the profile gives the same blends.

The calculator's main job is to find the two steps around a speed and blend them. The tests here barely exercise the finding part. `StepsAreReadWhenMade` works on `blueToRed()`, `ZeroResultsAreNotKept` builds its own list with steps at 0 and 10, and the profile test ends up with a single green step at 0. With two steps, the first and the last step are also the two neighbours of any speed between them, so choosing the wrong pair cannot show.

That matters because profiles normally hold more than two steps: the default list has five, from blue at 0 m/s to cyan at 40 m/s. A regression that always blended the first step with the last, or measured the offset over the whole range, would colour most of a real table wrongly. I want tests that fail in that case.

I need a list with one inner step, and three places use it, so a small helper beside `blueToRed()` is worthwhile. `blueToRedToGreen()` takes the existing list and appends green at 30. I choose 30 and not 20 on purpose: the stretches are then 10 and 20 m/s long, so an offset divided by the wrong stretch length gives a different colour. I could use `defaultColorItems()` instead, but its stretches are all equal, and the blend checks would then depend on the product's choice of default colours.

Take 5 m/s. On the three-step list the right answer is halfway from blue to red, `{0.5, 0, 0.5, 1}`, whereas blending the first step with the last would give about `{0, 0.167, 0.833, 1}`. With `blueToRed()` both ways give the same colour, so the present data cannot tell them apart. Above the inner step, 15 m/s is a quarter of the way from red to green, `{0.75, 0.25, 0, 1}`, and 25 m/s is `{0.25, 0.75, 0, 1}`. These fractions are exact in single precision, so `EXPECT_EQ` is safe. I also check 10, 30 and 35 m/s, and `colorForSpeedMS(15)` directly on the calculator.

The inner step also raises a cache question. A group covers 0.1 m/s after rounding, so 9.96 and 10.04 both round to 10.0 and share a slot, yet they lie on opposite sides of the red step. The calculator's contract is that the first speed asked decides the colour of the group. I test both orders on separate calculators: 9.96 first leaves about 0.004 blue and no green, 10.04 first leaves about 0.002 green and no blue, and the other speed then returns the identical struct. I assert that the slots are equal first, so a change in rounding fails with a clear cause. The small components need `EXPECT_NEAR`, because 9.96 and 10.04 are not exact in binary.

`StepsAreReadWhenMade` changes a step's colour but not its speed, while the calculator promises to read both once. Moving the red step from 10 to 20 after construction is a good probe. The earlier calculator must still give `{0.5, 0.5, 0, 1}` at 20 m/s; if it reread the speed, it would give plain red. A second calculator made from the moved list must give red at 20 m/s and `{0.25, 0, 0.75, 1}` at 5 m/s, which proves that the move itself took effect.

For the profile I store the three-step list after the single green step. The profile has just answered 5 m/s with green, so getting `{0.5, 0, 0.5, 1}` for the same speed shows both the new blend and a fresh cache. The check at 20 m/s goes through `colorForWindSpeedMS`, and 0.5 converts exactly from float to double.

The existing checks keep their data and expected values. Switching `blueToRed()` itself to three steps would be shorter, but it would alter what the tests that use it mean, and some of them probably rely on red being the last step. The new expectations follow from the documented behaviour of the calculator and the profile, so production code needs no change.

@@ -15,6 +15,13 @@
 KLVForecastTableProfile::ColorItems blueToRed() {
     return {KLVWindTablePreferencesColorItem::initWithSpeedMS(0, Color(0, 0, 1, 1)),
             KLVWindTablePreferencesColorItem::initWithSpeedMS(10, Color(1, 0, 0, 1))};
+}
+
+// Blue at 0, red at 10 and green at 30: an inner step between stretches of unequal length.
+KLVForecastTableProfile::ColorItems blueToRedToGreen() {
+    auto items = blueToRed();
+    items.push_back(KLVWindTablePreferencesColorItem::initWithSpeedMS(30, Color(0, 1, 0, 1)));
+    return items;
 }
 
 TEST(KLVWindColorCalculator, SlotsOfSpeeds) {
@@ -53,6 +60,16 @@
     const KLVWindColorCalculator calculator(items);
     items[1]->setColor(Color(0, 1, 0, 1));
     EXPECT_EQ(calculator.colorStructForSpeedMS(10), (KLVColorStruct{1, 0, 0, 1}));
+
+    // Nor does moving an inner step; only a calculator made afterwards sees its new speed.
+    auto moved = blueToRedToGreen();
+    const KLVWindColorCalculator beforeMove(moved);
+    moved[1]->setSpeedMS(20);
+    EXPECT_EQ(beforeMove.colorStructForSpeedMS(5), (KLVColorStruct{0.5f, 0, 0.5f, 1}));
+    EXPECT_EQ(beforeMove.colorStructForSpeedMS(20), (KLVColorStruct{0.5f, 0.5f, 0, 1}));
+    const KLVWindColorCalculator afterMove(moved);
+    EXPECT_EQ(afterMove.colorStructForSpeedMS(5), (KLVColorStruct{0.25f, 0, 0.75f, 1}));
+    EXPECT_EQ(afterMove.colorStructForSpeedMS(20), (KLVColorStruct{1, 0, 0, 1}));
 }
 
 TEST(KLVWindColorCalculator, BlendsBetweenStepsAndCachesPerGroup) {
@@ -69,6 +86,31 @@
     const KLVWindColorCalculator fresh(blueToRed());
     EXPECT_EQ(fresh.colorStructForSpeedMS(2.5), (KLVColorStruct{0.25f, 0, 0.75f, 1}));
     EXPECT_EQ(KLVWindColorCalculator({}).colorStructForSpeedMS(5), KLVColorStruct{});
+}
+
+TEST(KLVWindColorCalculator, BlendsTheTwoStepsAroundTheSpeed) {
+    // Below the inner step no green takes part, above it no blue.
+    const KLVWindColorCalculator calculator(blueToRedToGreen());
+    EXPECT_EQ(calculator.colorStructForSpeedMS(5), (KLVColorStruct{0.5f, 0, 0.5f, 1}));
+    EXPECT_EQ(calculator.colorStructForSpeedMS(10), (KLVColorStruct{1, 0, 0, 1}));
+    EXPECT_EQ(calculator.colorStructForSpeedMS(15), (KLVColorStruct{0.75f, 0.25f, 0, 1}));
+    EXPECT_EQ(calculator.colorStructForSpeedMS(25), (KLVColorStruct{0.25f, 0.75f, 0, 1}));
+    EXPECT_EQ(calculator.colorStructForSpeedMS(30), (KLVColorStruct{0, 1, 0, 1}));
+    EXPECT_EQ(calculator.colorStructForSpeedMS(35), (KLVColorStruct{0, 1, 0, 1}));
+    EXPECT_EQ(calculator.colorForSpeedMS(15), Color(0.75, 0.25, 0, 1));
+
+    // 9.96 and 10.04 share a group across the inner step: the first one asked decides its colour.
+    ASSERT_EQ(KLVWindColorCalculator::slotForSpeedMS(9.96), KLVWindColorCalculator::slotForSpeedMS(10.04));
+    const KLVWindColorCalculator lowerFirst(blueToRedToGreen());
+    const KLVColorStruct lower = lowerFirst.colorStructForSpeedMS(9.96);
+    EXPECT_NEAR(lower.b, 0.004, 1e-6);
+    EXPECT_EQ(lower.g, 0.0f);
+    EXPECT_EQ(lowerFirst.colorStructForSpeedMS(10.04), lower);
+    const KLVWindColorCalculator upperFirst(blueToRedToGreen());
+    const KLVColorStruct upper = upperFirst.colorStructForSpeedMS(10.04);
+    EXPECT_NEAR(upper.g, 0.002, 1e-6);
+    EXPECT_EQ(upper.b, 0.0f);
+    EXPECT_EQ(upperFirst.colorStructForSpeedMS(9.96), upper);
 }
 
 TEST(KLVWindColorCalculator, ZeroResultsAreNotKept) {
@@ -115,6 +157,10 @@
     // New steps, new calculator: the old cache is gone.
     profile.setColorItems({KLVWindTablePreferencesColorItem::initWithSpeedMS(0, Color(0, 1, 0, 1))});
     EXPECT_EQ(profile.colorStructForWindSpeedMS(5), (KLVColorStruct{0, 1, 0, 1}));
+    // With an inner step the profile blends the two steps around the speed too.
+    profile.setColorItems(blueToRedToGreen());
+    EXPECT_EQ(profile.colorStructForWindSpeedMS(5), (KLVColorStruct{0.5f, 0, 0.5f, 1}));
+    EXPECT_EQ(profile.colorForWindSpeedMS(20), Color(0.5, 0.5, 0, 1));
     const auto defaults = KLVForecastTableProfile::defaultColorItems();
     ASSERT_EQ(defaults.size(), 5u);
     EXPECT_EQ(defaults[1]->speedMS(), 10);
